The duplicate check on instrument ids in the instrument kinds test is written out twice, once for the note finder's list and once for the tuner's, and only the first copy explains why it works. State the rule in one place and have both lists use it, so the two checks cannot drift apart. Both lists must still be checked as strictly as today.

The test builds `finders` from `Instrument::all()` and `tuners` from `TunerInstrument::all()`. Both blocks do the same work: declare a `QSet<int>`, walk the list, insert `int(instrument->id)` and compare the size of the set with the size of the list. Apart from the record type and the name of the set they are identical. The comment that explains the comparison stands in the first block and has to say that the tuner check works the same way, which is a sign that one idea is written twice.

I want a single function that turns a list of records into the set of their ids. Both record classes have a public `id` of type `InstrumentId`, and both `all()` functions return a `QVector` of const pointers, so a template on the record type, `distinctIds`, serves both and the compiler deduces the type from the argument. I keep the cast to `int`, so the set has the element type it has today and needs no hash function for the enum. `QVector` comes in through the instrument headers, which use it in their own declarations, so no new include is needed.

The `QCOMPARE` calls should stay in the test function. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on past the failure. A helper that returns a `bool` would avoid that, but the failure message would then lose the two sizes. Returning the set lets each `QCOMPARE` still show both numbers. I make the helper a private static member rather than a free function, because the test files of a folder may share one unit of a unity build, where a free function with such a general name could clash with another. It goes in a `private:` section ahead of the slots, so Qt Test does not take it for a test case.

Take a list whose ids are `Violin`, `Viola`, `Violin`. At present the set ends up holding 3 and 4, the comparison is 2 against 3, and the test fails. With `distinctIds` the set holds the same two numbers, and the comparison is again 2 against 3. For a list of just `Violin` and `Viola`, both forms compare 2 with 2 and pass. An empty list gives 0 against 0 either way, so that case does not change either.

The chord book must not use this helper. The bass has two pages there under one id, so a set of ids alone would be smaller than a correct list and the check would fail wrongly. I put that limit in the helper's comment, together with the reason the sizes are compared. No new test case is needed, since the two existing comparisons already pin down the behaviour, and they remain separate so that a failure tells which list has the repeat.

@@ -28,6 +28,19 @@
 class TestInstrumentKinds : public QObject
 {
     Q_OBJECT
+private:
+    // The ids in a feature's full list, each once. A repeated id leaves the set smaller than the
+    // list, so equal sizes mean that no id occurs twice. Not for the chord book, where the bass
+    // has two pages under one id.
+    template <typename Record>
+    static QSet<int> distinctIds(const QVector<const Record*>& records)
+    {
+        QSet<int> ids;
+        for (const Record* record : records)
+            ids.insert(int(record->id));
+        return ids;
+    }
+
 private slots:
     // The features are words parted by single spaces and must be spelled as the checks in
     // identities() spell them; a mistyped word would read as a feature the instrument lacks.
@@ -142,17 +155,9 @@
         // new instrument needs a row there and a new count here.
         QCOMPARE(keys.size(), 12);
 
-        QSet<int> finders;
-        for (const Instrument* instrument : Instrument::all())
-            finders.insert(int(instrument->id));
-        // Equal sizes mean no id occurs twice, since a repeat would leave the set smaller than the
-        // list. The tuner check works the same way.
-        QCOMPARE(finders.size(), Instrument::all().size());
-
-        QSet<int> tuners;
-        for (const TunerInstrument* instrument : TunerInstrument::all())
-            tuners.insert(int(instrument->id));
-        QCOMPARE(tuners.size(), TunerInstrument::all().size());
+        // The note finder and the tuner hold at most one record per instrument.
+        QCOMPARE(distinctIds(Instrument::all()).size(), Instrument::all().size());
+        QCOMPARE(distinctIds(TunerInstrument::all()).size(), TunerInstrument::all().size());
 
         // The chord book's second bass page is the bass, in its second
         // voicing set, not an instrument of its own.
